The whole-amount tests leave parts of fraction entry unchecked. What ends a fraction is tried only with a point, never with a comma, and only the final text is compared, so a wrong state on the way is hard to place. The step is named by a free string, and a misspelt one quietly does nothing. The hint is compared only once a row's whole text is in, not as the user types 85.50 key by key. Please cover both separators, check the states in between, make steps impossible to misspell, and keep the hint's wording in one place.

I start with how `fractionEnds` picks its action. The row carries a QString called `how`, and the test compares it with `focus`, `click`, `backspace`, `left` and finally `paste`. The row for a fraction still being typed carries `digit`, which matches none of these comparisons. It works only because an unknown string means that nothing happens before the 7 is typed.

That fall-through has a cost. If the paste row said `pasted` instead of `paste`, no branch would match, the 7 would be typed as an ordinary key, and the field would still read 85. The paste row expects 85 as well, so the test would pass without ever pasting. The two rows can be told apart only by a string that nothing checks.

The second gap is the separator. `fractionEnds` always types `85.5`, so losing the focus, a click, Backspace and an arrow key are tried after a point only. The rows for typed and pasted text do accept `85,50` and expect 85 with a hint that names the comma, so the comma is meant to behave the same way. Nothing in `fractionEnds` confirms that a fraction begun with a comma also ends.

The third gap is what lies between the first key and the last. After `85.5` the test goes straight to the action and then to the 7, and compares only the final text. For Backspace the expected 87 is reached through 85 and then 8. If the result were wrong, the failure message could not say whether the fraction had leaked into the field, Backspace had removed the wrong thing, or the 7 had been dropped.

The hint has a similar hole. The row for `85.` compares the hint after the separator, and the row for `85.50` compares it after two fraction digits, but each looks at its own final state. No single run follows the hint from nothing, through the separator, to each digit. With a comma, the state right after the separator is not compared at all.

For the action I choose an `enum class` named `Step` and a `switch`, with `Q_DECLARE_METATYPE` so that it can be a test column. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators can point out a step added later without a case. I also consider a column of function pointers, which would remove the `switch`, but an enum is the simpler type to register and its rows read more plainly. `Step::TypeOn` and `Step::Paste` share an explicit empty case, so doing nothing before the 7 becomes a stated choice.

The separator becomes a column of its own, and a loop over the point and the comma adds the same six rows for each. That makes twelve rows, each with its separator in its name, such as `85,5, then Backspace`. Copying the rows by hand would let the two halves drift apart, and a loop inside the test body would stop at the first failing separator and hide the other one.

I add a `before` column for the field's text after the step and before the 7. It is 8 for Backspace and 85 for the other steps. These values follow from the results already expected: 87 is 8 with a 7 after it, 857 is 85 with a 7 after it, and 875 is 85 with a 7 put in one place to the left. A separate comparison with 85 right after the fraction is typed covers the moment before the step.

Take the Backspace row with its point. Under the present lines the test types `85.5`, presses Backspace, types 7 and compares once, with 87. Under the new lines it compares 85 after the typing, 8 after Backspace and 87 after the 7. The comma row types `85,5` and expects the same three texts, which the present lines never try.

The hint gets a test of its own, `hintFollowsTyping`, which runs once per separator. It types 85 and expects no hint, then sends the separator, a 5 and a 0 one at a time. With the comma, the hint should end in `85, not 85,` after the first of these keys, then `85, not 85,5`, and then `85, not 85,50`. The first and last of these forms match what the typed rows already expect; the middle one I infer from them, since the hint names what has been entered so far.

The same loop checks that the field stays at 85 and the caret at position 2 after each key. The caret matters because the next key goes in wherever it stands. The expectation is consistent with the existing results: Backspace followed by 7 gives 87, and Left followed by 7 gives 875, and both need the caret to be behind the 5 once the fraction has been typed.

The hint's sentence is written out in several rows and again in `editInTheMiddle`, while `hint8550` covers just one of its values. The new test has to build the sentence for each key, so I replace the constant with a helper, `hintFor`, that takes the kept amount and the entered text. It accepts plain `const char*` arguments and converts them explicitly, so it does not depend on implicit conversion to QString. The wording the tests expect stays exactly the same.

With that helper, a typed row for `,5` costs one line, so I add it beside `.5`. It expects an empty field and a hint that gives 0 for the amount, just as the point does. I do not add pasted forms such as `.5` or `85.`, because the present rows do not settle what the field should do with them, and a test should not guess.

In `editInTheMiddle` I change only how the expected hint is built. Its second half pastes `7.5` over a selection in the same field in which `.50` has just been typed. Splitting the two halves into separate fields would look tidier, but it would lose the check that a paste over a selection works straight after a typed fraction. The production code needs no change for any of this, since the new expectations restate behaviour the existing rows already rely on.

@@ -39,8 +39,25 @@
     QLineEdit* other = nullptr;
 };
 
-const QString hint8550 = QStringLiteral("Rates are whole amounts per hour: 85, not 85.50");
+// The hint when the user entered a fraction and the field keeps the whole amount.
+QString hintFor(const char* kept, const char* entered)
+{
+    return QStringLiteral("Rates are whole amounts per hour: %1, not %2")
+        .arg(QString::fromLatin1(kept), QString::fromLatin1(entered));
+}
+
+// What the user does between typing a fraction and entering the 7 after it.
+enum class Step {
+    TypeOn, // nothing: the 7 is typed as one more digit
+    Paste, // nothing either, but the 7 is pasted
+    Refocus,
+    Click,
+    Backspace,
+    ArrowLeft,
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestWholeAmountValidator : public QObject {
     Q_OBJECT
@@ -50,6 +67,8 @@
     void typedAndPasted();
     void fractionEnds_data();
     void fractionEnds();
+    void hintFollowsTyping_data();
+    void hintFollowsTyping();
     void editInTheMiddle();
 };
 
@@ -72,16 +91,13 @@
                               << "";
     QTest::newRow("85 pasted") << "85" << true << "85"
                                << "";
-    QTest::newRow("85.50 typed") << "85.50" << false << "85" << hint8550;
-    QTest::newRow("85,50 typed") << "85,50" << false << "85"
-                                 << "Rates are whole amounts per hour: 85, not 85,50";
-    QTest::newRow("85.50 pasted") << "85.50" << true << "85" << hint8550;
-    QTest::newRow("85,50 pasted with spaces") << " 85,50 " << true << "85"
-                                              << "Rates are whole amounts per hour: 85, not 85,50";
-    QTest::newRow("85. typed") << "85." << false << "85"
-                               << "Rates are whole amounts per hour: 85, not 85.";
-    QTest::newRow(".5 typed") << ".5" << false << ""
-                              << "Rates are whole amounts per hour: 0, not .5";
+    QTest::newRow("85.50 typed") << "85.50" << false << "85" << hintFor("85", "85.50");
+    QTest::newRow("85,50 typed") << "85,50" << false << "85" << hintFor("85", "85,50");
+    QTest::newRow("85.50 pasted") << "85.50" << true << "85" << hintFor("85", "85.50");
+    QTest::newRow("85,50 pasted with spaces") << " 85,50 " << true << "85" << hintFor("85", "85,50");
+    QTest::newRow("85. typed") << "85." << false << "85" << hintFor("85", "85.");
+    QTest::newRow(".5 typed") << ".5" << false << "" << hintFor("0", ".5");
+    QTest::newRow(",5 typed") << ",5" << false << "" << hintFor("0", ",5");
     QTest::newRow("1e3 typed") << "1e3" << false << "13"
                                << "";
     QTest::newRow("1e3 pasted") << "1e3" << true << "60"
@@ -109,45 +125,86 @@
 // in it, or a key other than a digit. A paste goes on with what was typed.
 void TestWholeAmountValidator::fractionEnds_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("before"); // the field after the step, before the 7
     QTest::addColumn<QString>("field");
-    QTest::newRow("still typing the fraction") << "digit"
-                                               << "85";
-    QTest::newRow("a paste goes on with it") << "paste"
-                                             << "85";
-    QTest::newRow("the focus left and came back") << "focus"
-                                                  << "857";
-    QTest::newRow("a click in the field") << "click"
-                                          << "857";
-    QTest::newRow("Backspace") << "backspace"
-                               << "87";
-    QTest::newRow("an arrow key") << "left"
-                                  << "875";
+    for (const char* separator : {".", ","}) {
+        QTest::addRow("85%s5 still being typed", separator) << separator << Step::TypeOn << "85"
+                                                            << "85";
+        QTest::addRow("85%s5, then a paste", separator) << separator << Step::Paste << "85"
+                                                        << "85";
+        QTest::addRow("85%s5, then focus lost and regained", separator) << separator << Step::Refocus << "85"
+                                                                        << "857";
+        QTest::addRow("85%s5, then a click in the field", separator) << separator << Step::Click << "85"
+                                                                     << "857";
+        QTest::addRow("85%s5, then Backspace", separator) << separator << Step::Backspace << "8"
+                                                          << "87";
+        QTest::addRow("85%s5, then an arrow key", separator) << separator << Step::ArrowLeft << "85"
+                                                             << "875";
+    }
 }
 
 void TestWholeAmountValidator::fractionEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, separator);
+    QFETCH(Step, step);
+    QFETCH(QString, before);
     QFETCH(QString, field);
     RateField f;
-    QTest::keyClicks(f.field, QStringLiteral("85.5"));
-    if (how == QLatin1String("focus")) {
+    QTest::keyClicks(f.field, QStringLiteral("85") + separator + QStringLiteral("5"));
+    QCOMPARE(f.field->text(), QStringLiteral("85"));
+    switch (step) {
+    case Step::TypeOn:
+    case Step::Paste:
+        break; // the 7 follows at once
+    case Step::Refocus:
         f.other->setFocus();
         QVERIFY(!f.field->hasFocus());
         f.field->setFocus();
         f.field->end(false);
-    } else if (how == QLatin1String("click")) {
+        break;
+    case Step::Click:
         QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(f.field->width() - 3, f.field->height() / 2));
-    } else if (how == QLatin1String("backspace")) {
+        break;
+    case Step::Backspace:
         QTest::keyClick(f.field, Qt::Key_Backspace);
-    } else if (how == QLatin1String("left")) {
+        break;
+    case Step::ArrowLeft:
         QTest::keyClick(f.field, Qt::Key_Left);
-    }
-    if (how == QLatin1String("paste"))
+        break;
+    }
+    QCOMPARE(f.field->text(), before);
+    if (step == Step::Paste)
         f.paste(QStringLiteral("7"));
     else
         QTest::keyClick(f.field, Qt::Key_7);
     QCOMPARE(f.field->text(), field);
+}
+
+// The hint follows the typing: none for the whole amount, then one that names the separator and each digit
+// after it. The field and its caret stay as they were before the separator.
+void TestWholeAmountValidator::hintFollowsTyping_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a point") << ".";
+    QTest::newRow("a comma") << ",";
+}
+
+void TestWholeAmountValidator::hintFollowsTyping()
+{
+    QFETCH(QString, separator);
+    RateField f;
+    QString entered = QStringLiteral("85");
+    QTest::keyClicks(f.field, entered);
+    QCOMPARE(RateField::hint(), QString());
+    for (const QString& key : {separator, QStringLiteral("5"), QStringLiteral("0")}) {
+        QTest::keyClicks(f.field, key);
+        entered += key;
+        QCOMPARE(f.field->text(), QStringLiteral("85"));
+        QCOMPARE(f.field->cursorPosition(), 2);
+        QCOMPARE(RateField::hint(), hintFor("85", qPrintable(entered)));
+    }
 }
 
 // A separator typed inside the amount keeps the digits after the caret that were there; only what is typed
@@ -159,7 +216,7 @@
     QTest::keyClicks(f.field, QStringLiteral(".50"));
     QCOMPARE(f.field->text(), QStringLiteral("8599"));
     QCOMPARE(f.field->cursorPosition(), 2);
-    QCOMPARE(RateField::hint(), QStringLiteral("Rates are whole amounts per hour: 8599, not 85.5099"));
+    QCOMPARE(RateField::hint(), hintFor("8599", "85.5099"));
 
     f.field->setSelection(1, 2); // "59" pasted over by "7.5"
     f.paste(QStringLiteral("7.5"));
